RunEntry is hard to read as a sequence of start-up steps. The signal set-up, the two calls that name the main thread and the log folder's error handling are all written out in its body. The exit codes 0, 1 and -1 are bare numbers, and -1 also marks a run that an exception ended. Please make the function read as a short list of steps and give those codes a name and a meaning in one place. Behaviour must stay the same: same order of steps, exit codes, messages and log records.

RunEntry handles the whole process start, and several of its steps are spelled out in full between the calls that matter. The signal set-up carries a three-line comment, the main thread gets its name through two separate calls, and the creation of the log folder brings a try block with a message for standard error. Someone who wants to know what happens before the command line is parsed has to read all of that detail first.

The exit codes are the second difficulty. A second copy returns 0, a missing log folder returns 1 and a parse error returns -1, each as a plain number. In RunInsideExceptionWrapper the same -1 is the initial value of exitResult and also the value tested after catcher.Run. If internalMain throws, the assignment never happens and the initial value survives, which is how the function knows that the shutdown steps did not run. Nothing in the code says that this -1 and the one in the parse error branch are the same documented code.

I will put three constants at the top of the anonymous namespace: kExitOk for 0, kExitStartFailed for 1 and kExitByError for -1, each with a short comment on its case. The header of the entry already documents 0, 1 and -1 as the process's results, so the values are fixed and only the way this file spells them changes. An enum would need conversions, because internalMain returns int and the two kinds of result share one variable, so plain constexpr int constants fit better.

Three steps then become small functions in the same anonymous namespace. SetUpSignals holds the SIGPIPE line with its comment and the termination handler. NameMainThread makes both naming calls from one local constant, so the text "main" is written once. StartEarlyLogging covers the log folder and the default logging, and returns a bool. I prefer the bool to an exit code, because the function should report whether it worked and RunEntry should decide what the process returns.

The order of the steps has to survive. SetUpSignals is called first, where the signal lines stand today. GetGlobalStopwatch stays in RunEntry directly before the thread is named, so the process clock starts at the same point. The default logging still starts only after the log folder exists, and both still come after the check for another instance, so a second copy does not get as far as the log folder.

One detail of the log step needs care. Today only config::GetLogFilePath is inside the try block, and logging::InitializeDefaultLogging follows it outside. If I widened the try block to cover both calls, a failure of the logging set-up would be reported as a log folder that could not be created, and the process would return 1. StartEarlyLogging therefore keeps the narrow try block, and an exception from InitializeDefaultLogging still leaves RunEntry as it does now.

I considered moving the command line's try block into a function of its own as well, but I will leave it where it is. VANTORQ_LOG_ERROR records __PRETTY_FUNCTION__, so the record of a parse error would carry the signature of a new helper instead of that of RunEntry. None of the lines I move uses a log macro, so no record changes its function name. In that block only the returned -1 gets its name. The SingleInstanceLock object also stays a local variable of RunEntry, because its destructor would otherwise release the lock before the game has run.

Two examples show that the results hold. Suppose a regular file named logs stands where the folder should be, so that config::GetLogFilePath throws. Under the present lines the catch block writes the caption and "unable to create the log folder" with the reason to standard error and returns 1. Under the new lines the same text is written inside StartEarlyLogging, which returns false, and RunEntry returns kExitStartFailed, which is 1.

For the second example, internalMain throws inside the wrapper. Today exitResult keeps its initial -1, the comparison with -1 holds, crashreport::Uninstall runs and -1 is returned. With the constant, exitResult starts as kExitByError, the comparison uses the same constant, and the value returned is again -1. An internalMain that returns 0 overwrites the variable in both versions, so the branch is skipped.

There is an ambiguity here that I do not want to resolve as a side effect. An internalMain that returns -1 by itself also enters that branch, although no exception occurred. A separate flag would tell the two cases apart, but it would change what happens for such a function, and RunEntry is also called by a benchmark and by test programs with main functions of their own. The comment on the constant makes the convention visible, and the condition stays as it is.

The signature of RunEntry stays the same, so its callers do not need to change. The useful tests pin the process's results: 0 for a second copy, 1 with the line on standard error when the log folder cannot be made, and -1 for a bad option and for a main function that throws. Part of this is probably covered by the existing probe programs, which I still have to check. The case of the log folder deserves the most attention, because its message and its return value now sit in two different functions.

@@ -22,11 +22,16 @@
 namespace {
 using platform::kStartErrorCaption;
 
+// The exit codes the entry itself gives.
+constexpr int kExitOk = 0;           // a second copy, which leaves at once
+constexpr int kExitStartFailed = 1;  // no log folder
+constexpr int kExitByError = -1;     // a parse error, or an exception that ended the game
+
 int RunInsideExceptionWrapper(int argc, char* argv[], InternalMainFunction internalMain) {
   FirstChanceExceptionCatcher catcher;
-  int exitResult = -1;
+  int exitResult = kExitByError;
   catcher.Run([&] { exitResult = internalMain(argc, argv); });
-  if (exitResult == -1) {
+  if (exitResult == kExitByError) {
     crashreport::Uninstall();
     // The shutdown steps did not run: the unsent telemetry records still go
     // to their file instead of being lost.
@@ -35,14 +40,40 @@
   }
   return exitResult;
 }
-}  // namespace
 
-int RunEntry(int argc, char* argv[], InternalMainFunction internalMain) {
+void SetUpSignals() {
   // A write to a pipe or socket whose other end has gone (a log stream, a
   // pipe reader that quit) is an EPIPE error its writer reports, not a
   // signal that ends the game without a word.
   std::signal(SIGPIPE, SIG_IGN);
   platform::InstallTerminationHandler();
+}
+
+// Names the calling thread, for the logs and for the OS.
+void NameMainThread() {
+  constexpr const char* kName = "main";
+  RegisterThreadName(CurrentThreadId(), kName);
+  SetDebuggerThreadName(ThreadId(-1), kName);
+}
+
+// Creates the log folder and starts the early logging. Returns false, after a
+// line on standard error, when the folder cannot be made.
+bool StartEarlyLogging() {
+  try {
+    config::GetLogFilePath();
+  } catch (const std::exception& e) {
+    // Nothing can be logged without the folder; say so where a player sees it.
+    std::cerr << kStartErrorCaption << ": unable to create the log folder [path: 'logs', reason: '"
+              << e.what() << "']" << std::endl;
+    return false;
+  }
+  logging::InitializeDefaultLogging();
+  return true;
+}
+}  // namespace
+
+int RunEntry(int argc, char* argv[], InternalMainFunction internalMain) {
+  SetUpSignals();
   // A second copy logs nothing: the library is there with an empty output,
   // so that what is written before the early set-up meets no complaint.
   logging::EnsureLoggingLibraryInitialized();
@@ -52,22 +83,14 @@
     platform::ShowErrorMessageBox(
         "only once instance of Vantorq can run at the same time\n\nError code: 1",
         kStartErrorCaption);
-    return 0;
+    return kExitOk;
   }
 
   GetGlobalStopwatch();
-  RegisterThreadName(CurrentThreadId(), "main");
-  SetDebuggerThreadName(ThreadId(-1), "main");
-
-  try {
-    config::GetLogFilePath();
-  } catch (const std::exception& e) {
-    // Nothing can be logged without the folder; say so where a player sees it.
-    std::cerr << kStartErrorCaption << ": unable to create the log folder [path: 'logs', reason: '"
-              << e.what() << "']" << std::endl;
-    return 1;
+  NameMainThread();
+  if (!StartEarlyLogging()) {
+    return kExitStartFailed;
   }
-  logging::InitializeDefaultLogging();
 
   try {
     bootstrap::BuildCommandline(argc, argv);
@@ -76,7 +99,7 @@
     return exit.getExitStatus();
   } catch (const std::exception&) {
     VANTORQ_LOG_ERROR(ExceptionToString(std::current_exception()));
-    return -1;
+    return kExitByError;
   }
 
   if (config::GetCommandLineSwitch(config::option::kDisableGlobalExceptionHandler)) {
